Some start-up load tests can pass without proving what they claim. The half-second delay before the progress dialog is timed from before the windows are made and shown, so a dialog that comes too early can go unnoticed. The test that quits during the read does not know that the read has begun or that it was told to stop, and the Cancel test does not check the latter either. A read that ends after its progress has appeared is not covered. Please make these tests prove those points, keeping every present check.

The weakness here is in what the tests observe, not in the program. Each of these tests describes a moment in the life of the start-up read, and in several places the check does not depend on that moment having occurred. I want each check to depend on it, and I want to keep every expectation that exists today.

The clearest case is the delay. The test starts `sinceStart` before it calls `Start(true)`. `Start` shows the main window and waits in `qWaitForWindowExposed` before it calls `LoadDictionary`. The elapsed time compared with `kProgressDelayMs * 9 / 10` therefore includes that preparation, although the delay being tested can only begin with `LoadDictionary`. The assertion is a lower bound, so the extra time always makes it easier to satisfy.

Some numbers show the effect. `kProgressDelayMs` is 500, so the bound is 450. Suppose that making and exposing the windows takes 300 ms, and that a regression makes the dialog appear 200 ms after the load starts. Today the clock reads about 500, which is at least 450, and the test passes. With a clock started immediately before `LoadDictionary`, it reads about 200 and the test fails. With the correct delay the new clock reads about 500 and the test still passes.

I therefore put the clock in the fixture as `sinceLoad_` and start it inside `Start`, directly before `LoadDictionary`. The alternative is to start it in the test after `Start` returns, but then the clock would begin later than the program's own timer. The measured time would come out slightly short, and the bound could fail on a slow machine for no good reason. Starting just before the call keeps the error on the safe side and makes it tiny. The tolerance of one tenth stays as it is, because its comment about timers that fire a little early is still right.

The second case is quitting. `ClosingWhileTheWordsAreReadStopsTheRead` asserts `DictionaryLoading()` and then resets `windows_`. That assertion says that a load is pending, not that the worker has entered the reader. A worker thread is scheduled independently, so the windows can probably be destroyed before the read function runs at all. The file would then be unchanged simply because nobody had touched it, and the test would pass without a read ever being stopped.

`SlowRead` is the right place to observe both facts, because it is the code that runs on the worker. It already calls `steps(1, 2)` repeatedly and throws `ReadStopped` when the answer is false. I let it set `readBegun_` on entry and `toldToStop_` just before that throw. Both are `std::atomic<bool>`, like `letGo_`, since the worker writes them while the test's thread reads them. They are declared before `windows_`, so they outlive the windows in the same way as `letGo_`.

With these flags, the closing test first waits for `ReadBegun()`, then asserts that the load is still pending, resets the windows and expects `ReadToldToStop()`. `letGo_` remains false in this test, so once the reader has begun, the only way out of its loop is a false answer from `steps`. The lambdas of both waits read only the flags and never `windows_`, which matters because the second wait runs after the windows are gone. A bounded wait also gives a clear failure if the flag never comes. I expect the destructor to wait for the worker, so this second wait should normally return at once.

The Cancel test gains the same check right after `cancel->click()`. Its present expectations concern the load having ended, the dialog having gone and the words being absent. All of these could hold if the program merely forgot about the worker and left it looping. Seeing `toldToStop_` shows that the cancellation reached the read itself. By then the progress bar has shown half, which comes from `steps(1, 2)`, so the reader is certainly running and no separate wait for its beginning is needed there.

The third case is a read that ends normally. `ReadThatEndsGivesBothWindowsTheWords` sets `letGo_` as soon as `Start` returns, so the load probably ends well before the half second is over. Its `EXPECT_EQ(Progress(), nullptr)` is then true because no dialog was ever made. A dialog left over the main window after a long but successful read would not be noticed.

I keep that quick case, since most real loads probably behave like it, and add one for a read that lasts. The new test waits until the dialog is visible, checks that the main window still has no words, sets `letGo_` and then expects the dialog to be gone and both windows to hold the words. `WordFileRead` promises that its ended callback runs after the progress dialog has gone, so a null `Progress()` at that point follows from its contract. Changing the quick test into the slow one would lose a case, so I prefer to have both.

The two successful cases should expect the same result, so I move the shared expectations into `ExpectBothWindowsHoldTheWords`. For the input `kiwi`, `fig`, it still expects the main window to hold `fig`, `kiwi`, the manager to show `2` with its word box enabled, no messages or errors, and the file to be rewritten in sorted order when the manager closes. Nothing in those expectations is weakened. They only reach the windows through `windows_` instead of a local reference.

Waiting for the visible dialog now happens in two tests, so it becomes `ProgressShown()` with the same 10-second limit as before. The added cost is about half a second for the lasting read, since it uses the real delay. `SetProgressDelay` could shorten that, but it belongs to `WordFileRead`, which the main window owns and `ApplicationWindows` keeps private. Reaching it would need more test access than this problem deserves, and the real delay is also what a user meets. The program's own code needs no change for any of this.

@@ -60,17 +60,21 @@
         }
         windows_->Main().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&windows_->Main()));
+        sinceLoad_.start();
         windows_->LoadDictionary();
         return *windows_;
     }
 
     // A read that says it is half done and waits until it is let go on or
-    // told to stop, then reads the file.
+    // told to stop, then reads the file. It notes that it has begun, and
+    // that it was told to stop.
     app::ApplicationWindowsTestAccess::DictionaryReader SlowRead() {
         return [this](const std::string& path,
                       const ReadSteps& steps) -> std::optional<DictionaryRead> {
+            readBegun_ = true;
             while (!letGo_) {
                 if (!steps(1, 2)) {
+                    toldToStop_ = true;
                     throw ReadStopped();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,17 +109,48 @@
         EXPECT_TRUE(ran);
     }
 
+    // Waits until the progress dialog shows.
+    bool ProgressShown() const {
+        return QTest::qWaitFor([this] { return Progress() && Progress()->isVisible(); }, 10'000);
+    }
+
+    // Wait for what SlowRead notes on the worker; they need no windows.
+    bool ReadBegun() const {
+        return QTest::qWaitFor([this] { return readBegun_.load(); }, 10'000);
+    }
+    bool ReadToldToStop() const {
+        return QTest::qWaitFor([this] { return toldToStop_.load(); }, 10'000);
+    }
+
+    // What a read that ended leaves: the words in both windows, no message.
+    void ExpectBothWindowsHoldTheWords() {
+        // In the manager's order: the main window takes its words and their figures.
+        EXPECT_EQ(windows_->Main().DictionaryWords(), (WordList{"fig", "kiwi"}));
+        EXPECT_TRUE(Find<QCheckBox>(windows_->Main(), "cbDict").isEnabled());
+        InManager([](ui::TfrmDict& manager) {
+            EXPECT_EQ(Find<QLabel>(manager, "lblWords").text(), QStringLiteral("2"));
+            EXPECT_TRUE(Find<QLineEdit>(manager, "edWord").isEnabled());
+        });
+        EXPECT_TRUE(prompter_.informations.isEmpty());
+        EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join('\n').toStdString();
+        // The manager's close writes its order.
+        EXPECT_EQ(FileBytes(), QByteArray("fig\r\nkiwi\r\n"));
+    }
+
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("zorvane.dic"));
     std::optional<FileStamp> stampBefore_;
     FakePrompter prompter_;
+    // From the start of the load: making and showing the windows is left out.
+    QElapsedTimer sinceLoad_;
+    // Shared with the worker, so they must outlive the windows.
     std::atomic<bool> letGo_ = false;
+    std::atomic<bool> readBegun_ = false;
+    std::atomic<bool> toldToStop_ = false;
     std::unique_ptr<ApplicationWindows> windows_;
 };
 
 TEST_F(StartupLoadTest, ProgressShowsAfterHalfASecondAndCancelKeepsTheFileAsItWas) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     ApplicationWindows& windows = Start(true);
     ui::TfrmMain& main = windows.Main();
     QApplication::processEvents();
@@ -124,9 +159,9 @@
     EXPECT_FALSE(Find<QPushButton>(main, "btnDict").isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(main, "cbDict").isEnabled());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Progress() && Progress()->isVisible(); }, 10'000));
+    ASSERT_TRUE(ProgressShown());
     // A timer may fire a little early, never a good part of the delay.
-    EXPECT_GE(sinceStart.elapsed(), ui::WordFileRead::kProgressDelayMs * 9 / 10);
+    EXPECT_GE(sinceLoad_.elapsed(), ui::WordFileRead::kProgressDelayMs * 9 / 10);
     QProgressDialog& progress = *Progress();
     EXPECT_EQ(progress.windowModality(), Qt::WindowModal);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Loading the Dictionary"));
@@ -138,6 +173,7 @@
     QPushButton* cancel = progress.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+    EXPECT_TRUE(ReadToldToStop());
     ASSERT_TRUE(LoadEnded());
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(main.DictionaryWords().empty());
@@ -165,27 +201,32 @@
 }
 
 TEST_F(StartupLoadTest, ReadThatEndsGivesBothWindowsTheWords) {
-    ApplicationWindows& windows = Start(true);
+    Start(true);
     letGo_ = true;
     ASSERT_TRUE(LoadEnded());
     EXPECT_EQ(Progress(), nullptr);
-    // In the manager's order: the main window takes its words and their figures.
-    EXPECT_EQ(windows.Main().DictionaryWords(), (WordList{"fig", "kiwi"}));
-    EXPECT_TRUE(Find<QCheckBox>(windows.Main(), "cbDict").isEnabled());
-    InManager([](ui::TfrmDict& manager) {
-        EXPECT_EQ(Find<QLabel>(manager, "lblWords").text(), QStringLiteral("2"));
-        EXPECT_TRUE(Find<QLineEdit>(manager, "edWord").isEnabled());
-    });
-    EXPECT_TRUE(prompter_.informations.isEmpty());
-    EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join('\n').toStdString();
-    EXPECT_EQ(FileBytes(), QByteArray("fig\r\nkiwi\r\n")); // the manager's close writes its order
+    ExpectBothWindowsHoldTheWords();
+}
+
+// The progress of a read that lasted goes when the read ends by itself.
+TEST_F(StartupLoadTest, ReadThatEndsAfterItsProgressShowedGivesBothWindowsTheWords) {
+    ApplicationWindows& windows = Start(true);
+    ASSERT_TRUE(ProgressShown());
+    EXPECT_TRUE(windows.Main().DictionaryWords().empty());
+    letGo_ = true;
+    ASSERT_TRUE(LoadEnded());
+    EXPECT_EQ(Progress(), nullptr);
+    ExpectBothWindowsHoldTheWords();
 }
 
 // Quitting while the words are read ends the read and writes nothing.
 TEST_F(StartupLoadTest, ClosingWhileTheWordsAreReadStopsTheRead) {
     Start(true);
+    // A read the worker has not begun would leave nothing to stop.
+    ASSERT_TRUE(ReadBegun());
     ASSERT_TRUE(windows_->DictionaryLoading());
     windows_.reset();
+    EXPECT_TRUE(ReadToldToStop());
     EXPECT_EQ(FileBytes(), kDictionary);
     EXPECT_EQ(StampOf(path_.toStdString()), stampBefore_);
 }
